While the preset browser is open on a search, pressing Previous or Next in the header closes the browser and moves to a neighbour in the whole preset list. Somebody who searched to compare a handful of presets loses the search at the first step and usually lands on a preset that does not match.

While the open browser lists matches, Previous and Next should move through those matches, going round at both ends. The browser should stay open, with the applied preset highlighted and in view. Without a search, or when nothing matches, both should work as they do now.

The header's two preset steps know nothing about the search. Both previous() and next() call check() and then hand applyPreset() an id from presets::previousPresetId or presets::nextPresetId, computed from the current preset's index and the bank's full preset count. The browser's results play no part in that choice, so a step taken during a search goes to a neighbour in the whole list.

The browser also disappears on the way, and it does so twice. When the browser is open and a press lands outside it, press() closes it unless editor::hit reports browseCell. The pointer input asks press() first while a panel is open and calls previous() and next() itself, so the browser is probably already closed when the step runs. Even if it were still open, applyPreset() calls s.browser.close() after every application. Both spots have to change, because either one alone still ends the search.

Closing is right for applyPreset(). It is the call behind choosing a result, and choosing a result means the user is done browsing. A header step during a search means something else: the user is listening to candidates and wants the next one. So I keep applyPreset() closing the browser and give the steps their own route that leaves it open.

The two routes must still apply a preset identically. The order matters there: check the id against the bank, send the values, record the edit if something changed, then store what the controller now holds as the reference. I move that sequence into a file-local function, takePreset(), which returns false for an id outside the bank. The factory hint goes into showHint(), so a step through matches sets the same status text as any other application, and a preset without a hint still leaves the status line alone. One step stays one history record.

File-local functions suit this better than new members. PresetBrowser, BankStore and CurrentPreset are public types, so free functions can work on them directly, and the panel's class declaration stays as it is. Nothing new has to be remembered either. The query, the results, the scroll position and the current preset already describe where a step should go.

The deciding condition lives in one place, showsMatches(): the browser is open, the query is not empty once its spaces are trimmed, and there is at least one result. The trimming matters because the browser itself matches on the trimmed query, so a query of spaces lists every preset and is no search. Requiring a result settles the case where nothing matches. There is nothing to walk through then, so the press closes the browser and the step uses the whole list, as today.

For the press I follow the precedent that Browse sets. The press leaves the browser open for Browse and still returns false, because the editor goes on to handle that cell. keepsBrowserOpen() extends this to previousCell and nextCell, but only while showsMatches() holds. Having press() do the step itself and return true would also be possible, but then the editor's own handling of the cell would be skipped, and that probably includes the cell's visual feedback.

The position within the matches comes from looking up the current preset's id in results. From there Next takes the following entry and Previous the one before, going round at both ends. I could pass a position and the number of matches to nextPresetId, but that function is meant for ids over the whole list, and I don't want the matches to depend on how it treats an index of -1. The wrap is short enough to spell out.

The current preset may not be among the matches, either because it has another name or because the header reads "EDITED" and the index is -1. In that case Next goes to the first match and Previous to the last. Starting from browserHighlight is tempting, but the highlighted match may not have been applied yet, and stepping past it would skip a preset the user has never heard. With first and last, no match is passed over unheard at the start.

Take results holding the ids 2, 3 and 19, with preset 3 current. Today a press on Next closes the browser, and the step that follows asks for the neighbour of 3 in the whole list, so the match 19 is out of reach. With the new code the browser stays open, 3 is found at position 1, position 2 is taken, and preset 19 is applied and highlighted. Another Next goes round to position 0, which is preset 2. Previous from there returns to 19.

Because the browser stays open, its picture has to follow the step. browserHighlight becomes the applied id, and browserScroll moves only as far as needed to bring that row into view. The panel shows eight rows, so the scroll is clamped between the match's position minus 7, but not below 0, and the position itself. With twelve matches and a scroll of 0, a step to position 8 gives a scroll of 1. Going round from position 11 to position 0 clamps the range to 0 and brings the list back to its top. A row already in view leaves the scroll untouched.

A search with a single match is harmless. If that match is already the current preset, the step leads back to it. applyPresetValues sends nothing for unchanged parameters and reports no change, so no empty undo record appears. Calling check() before the step remains important, because a value moved by the host since the last paint turns the index to -1, and the step should then start from the end of the matches that its direction implies.

Tests should open the browser, type a query with several matches and call next() repeatedly. They should expect each match in turn, then the first one again, with browserOpen() still true and the view's highlight equal to presetIndex(). previous() from a preset outside the matches should give the last one. A press on the Next cell should return false and leave the browser open during a search, and close it when the query is empty or matches nothing. applyPreset() called directly should still close the browser.

One point still has to be checked in the pointer input: nothing between a press() that returns false and the call to next() should close the browser on its own. If something did, the step would find no open search and would fall back to the whole list, which is the present behaviour. That would lose the feature for the mouse without breaking anything else, so a test that goes through the editor's input is worth having beside the ones on the panel.

@@ -1,4 +1,5 @@
-// The preset panel's construction, what it shows, the header's preset steps, and the routing of
+// The preset panel's construction, what it shows, the header's preset steps (through the whole
+// list, or through the matches while the browser shows a search), and the routing of
 // presses, keys, ticks and focus to the browser (preset_panel_browser.cpp), the save dialog
 // (preset_panel_save.cpp) and the file actions (preset_panel_files.cpp).
 #include "editor/presets/preset_panel.h"
@@ -6,10 +7,13 @@
 #include "editor/editor_core.h"
 #include "editor/layout/layout.h"
 #include "editor/paint/value_text.h"
+#include "editor/presets/preset_browser.h"
 #include "editor/presets/preset_panel_geometry.h"
 #include "editor/presets/preset_panel_state.h"
+#include "presets/bank_store.h"
 #include "presets/factory_presets.h"
 #include "presets/name_editing.h"
+#include "presets/preset_apply.h"
 #include "presets/preset_status.h"
 
 #include <algorithm>
@@ -17,6 +21,97 @@
 #include <optional>
 
 namespace olventra::vst3 {
+
+namespace {
+
+// Which way one of the header's preset steps goes through the browser's matches.
+enum class MatchStep { previous, next };
+
+// The open browser lists the matches of a search, at least one: the header's preset steps then
+// stay among them. A query of spaces lists every preset and is no search.
+bool showsMatches(const PresetBrowser& browser)
+{
+    return browser.browserOpen && !presets::trimSpaces(browser.query).empty() && !browser.results.empty();
+}
+
+// A press on `control`, outside the browser, leaves the browser open.
+bool keepsBrowserOpen(const PresetBrowser& browser, int control)
+{
+    switch (control) {
+    case editor::browseCell:
+        // Browse toggles the browser itself; closing it first would reopen it.
+        return true;
+    case editor::previousCell:
+    case editor::nextCell:
+        return showsMatches(browser);
+    default:
+        return false;
+    }
+}
+
+// The position in the browser's results (not empty) that a step from preset `presetIndex` leads
+// to, going round at both ends. From a preset that is no match, or from "EDITED", Next leads to
+// the first match and Previous to the last.
+int matchAfterStep(const PresetBrowser& browser, int presetIndex, MatchStep step)
+{
+    const int last = static_cast<int>(browser.results.size()) - 1;
+    const auto found = std::find(browser.results.begin(), browser.results.end(), presetIndex);
+    if (found == browser.results.end())
+        return step == MatchStep::next ? 0 : last;
+    const int position = static_cast<int>(found - browser.results.begin());
+    if (step == MatchStep::next)
+        return position < last ? position + 1 : 0;
+    return position > 0 ? position - 1 : last;
+}
+
+// Highlights the match at `position` and scrolls no further than it takes to show its row.
+void highlightMatch(PresetBrowser& browser, int position)
+{
+    browser.browserHighlight = browser.results[static_cast<std::size_t>(position)];
+    const int lowestScroll = std::max(position - browser_geometry::visibleRowCount + 1, 0);
+    browser.browserScroll = std::clamp(browser.browserScroll, lowestScroll, position);
+}
+
+// Applies preset `id` as one history record and makes it the current preset; false when the bank
+// holds no such preset.
+bool takePreset(EditHistory& history, const presets::BankStore& bank, presets::CurrentPreset& preset, int id)
+{
+    if (id < 0 || id >= bank.presetCount())
+        return false;
+    const presets::ApplyResult result =
+        presets::applyPresetValues(history.parameters(), bank.presets()[static_cast<std::size_t>(id)]);
+    if (result.changed)
+        history.record({result.before, result.after});
+    // What the controller now holds is the reference, so a stored off-grid switch or Key Low Cut
+    // value (snapped when applied) does not turn the header to "EDITED".
+    preset.applied(id, result.after);
+    return true;
+}
+
+// The status line shows the applied preset's hint, if it has one.
+void showHint(EditorCore& core, int id)
+{
+    if (const auto hint = presets::statusAfterApplying(id))
+        core.setStatus(editor::utf8(hint->data()));
+}
+
+// One header step among the matches of the open browser, which stays open on the applied preset.
+// False, with nothing done, when it shows no matches: the step then goes through the whole list.
+bool stepThroughMatches(EditorCore& core, EditHistory& history, const presets::BankStore& bank,
+                        presets::CurrentPreset& preset, PresetBrowser& browser, MatchStep step)
+{
+    if (!showsMatches(browser))
+        return false;
+    const int position = matchAfterStep(browser, preset.presetIndex(), step);
+    const int id = browser.results[static_cast<std::size_t>(position)];
+    if (!takePreset(history, bank, preset, id))
+        return false;
+    highlightMatch(browser, position);
+    showHint(core, id);
+    return true;
+}
+
+} // namespace
 
 PresetPanel::PresetPanel(EditorCore& core, EditHistory& history, PresetServices& services, PresetPanelHost& host)
     : core_(core), history_(history), services_(services), host_(host)
@@ -110,30 +205,32 @@
 void PresetPanel::previous()
 {
     check(); // the host may have moved a value since the last paint
-    applyPreset(presets::previousPresetId(state_->preset.presetIndex(), state_->bank.presetCount()));
+    State& s = *state_;
+    if (stepThroughMatches(core_, history_, s.bank, s.preset, s.browser, MatchStep::previous)) {
+        publish();
+        return;
+    }
+    applyPreset(presets::previousPresetId(s.preset.presetIndex(), s.bank.presetCount()));
 }
 
 void PresetPanel::next()
 {
     check();
-    applyPreset(presets::nextPresetId(state_->preset.presetIndex(), state_->bank.presetCount()));
+    State& s = *state_;
+    if (stepThroughMatches(core_, history_, s.bank, s.preset, s.browser, MatchStep::next)) {
+        publish();
+        return;
+    }
+    applyPreset(presets::nextPresetId(s.preset.presetIndex(), s.bank.presetCount()));
 }
 
 void PresetPanel::applyPreset(int id)
 {
     State& s = *state_;
-    if (id < 0 || id >= s.bank.presetCount())
+    if (!takePreset(history_, s.bank, s.preset, id))
         return;
-    const presets::ApplyResult result =
-        presets::applyPresetValues(history_.parameters(), s.bank.presets()[static_cast<std::size_t>(id)]);
-    if (result.changed)
-        history_.record({result.before, result.after});
-    // What the controller now holds is the reference, so a stored off-grid switch or Key Low Cut
-    // value (snapped when applied) does not turn the header to "EDITED".
-    s.preset.applied(id, result.after);
     s.browser.close();
-    if (const auto hint = presets::statusAfterApplying(id))
-        setStatus(editor::utf8(hint->data()));
+    showHint(core_, id);
     publish();
 }
 
@@ -164,8 +261,7 @@
     switch (hit.spot) {
     case BrowserSpot::outside:
         host_.focusControl(-1);
-        // A press on Browse toggles the browser itself; closing it here would reopen it.
-        if (editor::hit(x, y, core_.inputView().advancedOpen) != editor::browseCell)
+        if (!keepsBrowserOpen(s.browser, editor::hit(x, y, core_.inputView().advancedOpen)))
             s.browser.close();
         publish();
         return false;
